The code that carries on after a short read or write is written out four times: in the append write, the positioned write, the whole-file read and the positioned read. The copies have drifted. The positioned write treats a call that transfers zero bytes as a failure, but the append write would repeat such a call forever. We want one statement of how partial, interrupted and failed transfers are handled, followed by all four operations. An append write that makes no progress should then report failure like the positioned one. Other results should stay as they are.

Four places in this code do the same job: they call a system call that may move fewer bytes than requested, and repeat it until the full count has moved. `WriteAll` does it for `::write`, `AtomicFile::writeAt` for `::pwrite`, `ReadWholeFile` for `::read` and `InputFile::read` for `::pread`. Each one tests for `EINTR`, decides what counts as failure and advances its own counters.

The bookkeeping differs in every copy, which hides how similar they are. `WriteAll` moves `p` and shrinks `n`. `writeAt` does that and also advances `offset`, while its loop condition tests `ok_`. `ReadWholeFile` counts upwards in `got` and clears a local `ok`. `InputFile::read` moves `p`, `pos` and `n` in one comma expression. A reader has to check each variant separately to see that it is right.

One of them does not follow the same rule as the others. `WriteAll` only looks at `w < 0`, so if `::write` returned 0 for a non-empty request, `p` and `n` would stay as they are and the loop would make the same call again without end. The other three use `<= 0` after the `EINTR` test and fail. `writeAt` even has a comment saying that a zero-byte result is a failure so that the loop cannot spin. A zero result from `::write` on a regular file is probably very rare, but there is no reason for the two write paths to disagree about it.

I want one loop, `TransferAll`, that owns the policy, with each caller supplying only its system call. It takes the total `n` and a callable `step(done, left)`, where `done` is the number of bytes already moved and `left` is what remains. It retries when the result is negative and `errno` is `EINTR`, returns false on any other result of zero or less, and otherwise adds the result to `done`. All the pointer and offset arithmetic then derives from the single counter `done`.

The narrower option is to change the condition in `WriteAll` to match the others. That would cure the endless loop but keep four copies that can drift again. Another option is a pair of helpers, one for reading and one for writing, each with an offset argument. The sequential calls have no offset, though, so such helpers would need a special value or a second version of each. A callable avoids that, and making the helper a template means the lambdas need no type-erased wrapper.

It would also be tempting to turn the append write into a positioned one, so that only `::pwrite` remains. I am not doing that. `::write` uses and advances the descriptor's file position, while `::pwrite` leaves that position alone, so a caller that mixes `write` and `writeAt` on one `AtomicFile` depends on the difference. Keeping each system call where it is today preserves this.

Take an append of 10 bytes where the first `::write` accepts 6, the second is interrupted and the third accepts 4. Today `n` goes from 10 to 4, stays at 4 across the interruption and ends at 0, so the result is true. With the shared loop `done` goes from 0 to 6, stays at 6 and ends at 10, and the requests are for 10, 4 and 4 bytes as before. If the second call returned 0 instead, the present loop would ask for the same 4 bytes for as long as zero came back, while the new one returns false and `ok_` becomes false.

For `writeAt` with offset 100 and 10 bytes, a first `::pwrite` that accepts 6 leads to a second one for 4 bytes at offset 106. Today this happens because `offset` itself is advanced; afterwards it is `offset + done`, computed in the same `uint64_t` and converted to `off_t` in the same way. The reading side behaves alike: if `out` is sized to 8 bytes and the file shrinks so that `::read` gives 5 and then 0, `ReadWholeFile` returns false both before and after, with `out` still 8 bytes long and only partly filled.

The sticky failure flag needs care. In `write` and `writeAt` the expression has to remain `ok_ && ...`, so that an object which has already failed makes no system call and does not recover. The short circuit gives exactly that, and it replaces the `ok_` test in the loop condition of `writeAt`. When `ok_` is true, assigning the helper's result records a failure just as the explicit `ok_ = false` does now.

Requests for zero bytes must keep succeeding on a healthy object. With `n` equal to 0, `TransferAll` never calls `step` and returns true, so a null pointer passed with a zero length is not used for arithmetic or handed to the kernel. In `InputFile::read` the bounds guard stays in front, so a read of 0 bytes at `pos == size_` is still true and a read of 1 byte there is still false. That guard also ensures that `pos + done` stays within `size_`.

The comments have to follow the code. The explanation of short writes on `WriteAll` and the one about zero-byte results in `writeAt` belong together on the shared helper, since the rule now applies to all four operations. The overview at the top of the file should also mention the helper, because that is where a reader learns how the pieces fit. The note in `ReadWholeFile` about a shrinking file remains true and can stay.

The public declarations do not change, so callers need no adjustment. Tests should pin down, through the public interface, that mixed `write` and `writeAt` calls produce the expected bytes after `commit()`, that `ReadWholeFile` returns the same bytes, and that `InputFile::read` works at the start, in the middle and exactly up to the end while refusing one byte more. Zero-length calls deserve a case as well. The zero-byte `::write` result is hard to provoke with a real file, so covering it probably needs an interposed system call; without one, that branch is checked by reading the one loop that now contains it.

@@ -4,7 +4,9 @@
  * and creates the temporary; write and writeAt fill it; commit syncs, closes, renames and syncs
  * the directory; the destructor removes a temporary that was never renamed. Once ok_ goes false it
  * stays false, so later writes and commit do nothing and report failure. InputFile opens once,
- * fixes the size, and serves positioned reads.
+ * fixes the size, and serves positioned reads. TransferAll is the one loop behind these reads and
+ * writes: it finishes short transfers, retries interrupted calls and fails on one that moves
+ * nothing.
  */
 #include "kernel/atomic_file.h"
 
@@ -20,17 +22,18 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so it loops until all are written; an interrupted call is
-// retried, and any other error fails.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
+// Calls step(done, left) until n bytes have moved, where done counts the bytes already moved and
+// left those still to go. A system call may move fewer bytes than asked, so the rest is asked for
+// again; an interrupted call is retried. Any other error fails, and so does a call that moves
+// nothing, so the loop cannot spin without progress.
+template <typename Step>
+bool TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
     }
     return true;
 }
@@ -70,21 +73,18 @@
 }
 
 bool AtomicFile::write(const void* data, size_t n) {
-    ok_ = ok_ && WriteAll(fd_, static_cast<const uint8_t*>(data), n);
+    const auto* p = static_cast<const uint8_t*>(data);
+    ok_ = ok_ && TransferAll(n, [&](size_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
     return ok_;
 }
 
 bool AtomicFile::writeAt(uint64_t offset, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (ok_ && n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, n, off_t(offset));
-        // A zero-byte pwrite is taken as failure, so the loop cannot spin without progress.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok_ = false;
-        else
-            p += w, n -= size_t(w), offset += uint64_t(w);
-    }
+    ok_ = ok_ && TransferAll(n, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, p + done, left, off_t(offset + done));
+    });
     return ok_;
 }
 
@@ -122,15 +122,9 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxBytes;
     if (ok) {
         out.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0)
-                ok = false;
-            else
-                got += size_t(r);
-        }
+        ok = TransferAll(out.size(), [&](size_t done, size_t left) {
+            return ::read(fd, out.data() + done, left);
+        });
     }
     ::close(fd);
     return ok;
@@ -159,13 +153,9 @@
     // around.
     if (fd_ < 0 || pos > size_ || n > size_ - pos) return false;
     auto* p = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd_, p, n, off_t(pos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r, pos += size_t(r), n -= size_t(r);
-    }
-    return true;
+    return TransferAll(n, [&](size_t done, size_t left) {
+        return ::pread(fd_, p + done, left, off_t(pos + done));
+    });
 }
 
 }  // namespace tolvi::kernel
